RegisterClass stops working properly in a run that registers and unregisters many classes. Once the atoms up to 0xFFFF have been handed out, a class that was registered gets atom 0, which means failure, and later atoms can repeat ones still in use. Registrations should keep getting valid, unique atoms, and should fail cleanly if none is free.

RegisterClass takes its atom from `s.next_atom++`. `ATOM` is a 16-bit unsigned type and the counter starts at 0xC000, so there are 16384 values before it overflows. Nothing at that point checks for overflow, and unregistering a class does not help, because the counter only moves forward. A long run that keeps registering and unregistering a temporary class therefore uses up the range even if only a few classes exist at any moment.

When `next_atom` is 0xFFFF, that registration is fine, but the counter wraps to 0. The next class is stored with atom 0, and the caller takes the 0 that RegisterClass returns as a failure. If it retries with the same name, it gets ERROR_CLASS_ALREADY_EXISTS. The registrations after that get 1, 2 and so on, and eventually the counter reaches 0xC000 again, which an early class may still hold. With the new lines, the registration that gets 0xFFFF sets the counter back to 0xC000. If the class holding 0xC000 is still registered and 0xC001 is free, the next registration gets 0xC001.

Restarting the counter at 0xC000 is not enough by itself, since classes registered at startup probably live for the whole run and would end up sharing their atoms. So `take_atom` looks up each candidate with `find_class`, which already accepts an atom passed as a small pointer value, and skips the ones in use. I prefer this to always taking the lowest free atom: moving forward goes through the rest of the range before it hands out the same atom again, so a caller that still holds an old atom is less likely to reach an unrelated class. Until the first wrap the atoms come out in the same order as now.

The search tries each of the 16384 values at most once, so it terminates even when all of them are taken. RegisterClass then returns 0 with ERROR_NOT_ENOUGH_MEMORY, before the `WindowClass` is created, so no half-registered class is left behind. The lock is already held, because the duplicate name check needs it too. A test should keep one class registered, register and unregister another more than 16384 times, and check that each returned atom is at least 0xC000 and differs from the atom of the class that stays.

@@ -19,6 +19,19 @@
 // too, so find_class rejects it first.
 bool is_atom(LPCWSTR name) {
     return reinterpret_cast<uintptr_t>(name) < 0x10000;
+}
+
+// Under the lock. Class atoms run from 0xC000 to 0xFFFF and then start again, passing over those
+// that registered classes still hold. Returns 0 when every atom is held.
+ATOM take_atom(State& s) {
+    constexpr ATOM first = 0xC000, last = 0xFFFF;
+    for (int tries = first; tries <= last; ++tries) {
+        const ATOM atom = s.next_atom;
+        s.next_atom = atom == last ? first : static_cast<ATOM>(atom + 1);
+        if (!find_class(reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(atom))))
+            return atom;
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,9 +65,14 @@
         return 0;
     }
     State& s = state();
+    const ATOM atom = take_atom(s);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto c = std::make_shared<WindowClass>();
     c->name = wc->lpszClassName;
-    c->atom = s.next_atom++;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->class_extra = wc->cbClsExtra;
